Rework how the keyer base works out its crop limits when fields are involved. The question of which lines of a field lie inside the crop box is answered today by several unrelated roundings: one for interleaved fields, others for the two halves of a split-field image, plus a separate turn-around when a single split field is walked. Each has its own condition, so a mistake in one is hard to see. We want a single counting rule behind all of them that a reader can check by hand. The keyed lines must stay exactly as they are now for crop boxes inside the image.

The job of this code is to turn a crop box, given in lines of the processed region, into intervals of lines that a walk can key. Without fields this is trivial: the interval runs from `low` to `high`. With fields the walk sees only every other line, or sees the two fields one behind the other, and the box has to be expressed in lines of a field. That step is where the present code is hard to trust.

In `AdjustCrop` the interleaved case picks `round` as 0 or 1 from `SkipsLine` and then computes `(low + round) >> 1` and `(high + round) >> 1`. That is correct, and its comment says what it is for, but the formula is written out on the spot and nothing else uses it.

`AdjustCropOfFields` answers the same question for split-field images with different means. It measures the end of each interval from the `low` lines below the box and its start from the `top` lines above it. The bottom rounding depends on `even`, and the top rounding depends on `firstRoundsUp`, which is `even == oddHeight`. To check it, I have to work out which field holds the uppermost line for every combination of height parity and field order.

`RunPrepared` then contains a third piece of the same arithmetic. When one field of a split image is walked by itself, the walk goes from the lowest line up while the stored limits count from the uppermost line, so the interval is turned around there by subtracting both ends from `lines`. This is the same mirroring that the field function does implicitly by measuring from the top.

All of these reduce to one fact. If a field starts at line 0 or at line 1 of a stretch, the number of its lines below some line is `(line + 1 - iLowest) >> 1`. Applied to `low` and `high`, this gives the interval counted upwards. If the field lies in memory with its uppermost line first, the interval only has to be mirrored against the line behind the field's last one. So I want one small type that counts, `CropField`, and one function that mirrors, `Reversed`, and I express every field case through these two.

I considered keeping the arithmetic and only explaining it better in comments. That would leave four places to compare whenever one changes, and the condition `even == oddHeight` would still need its own proof. I also considered storing the limits counted upwards, which would make the turn in `RunPrepared` unnecessary. But the header documents the members as lines as they lie in memory for split-field images, and they are protected, so derived keyers may rely on that. The stored meaning therefore stays, and the turn remains in `RunPrepared`, written with the shared function.

The two ways of rounding the top really do agree. Write `H` for `height + 1 - iLowest`. When the field holds the uppermost line, `H` is even, and the field's line count minus the lines below `high` equals half of `top` rounded up. When it does not, `H` is odd, and the same difference is half of `top` rounded down. This is exactly what `firstRoundsUp` selects for the first field and its opposite for the second. The identity holds for any integers because the shift rounds towards negative infinity, so a box that reaches above or below the region gives the same numbers too.

An example makes this concrete. Take a split-field region of 6 lines whose first field is the even one, and a crop box from line 1 up to but excluding line 4, so `low` is 1 and `top` is 2. The present code gets 3 for `first` and false for `firstRoundsUp`. It sets the first interval to 1 and 2, and the second to 4 and 6. By hand, memory holds lines 4, 2, 0 and then 5, 3, 1, so line 2 sits at index 1 and lines 3 and 1 sit at indices 4 and 5, which matches.

With the counting rule, the field starting at line 0 has 1 line below line 1, 2 lines below line 4 and 3 lines in all. Mirroring the interval 1 to 2 against 3 gives 1 to 2 again. The field starting at line 1 has 0 lines below line 1 and 2 below line 4, and mirroring 0 to 2 against the full height of 6 gives 4 to 6. With `kModeSkipOddLines` set, the present code subtracts `first` from the second interval and gets 1 to 3. The new code mirrors 0 to 2 against that field's own 3 lines and gets 1 to 3 as well.

That last case needs care, because the code takes the second field for `kModeSkipOddLines` whatever `m_iSplitFieldEven` says. The walk set up elsewhere probably makes the same choice, and that would have to be checked before anyone questions it. I keep the selection exactly as it stands, since this work is about counting lines, not about which field a mode picks.

When both field bits are set, nothing is keyed. At present the limits are first computed and then all overwritten with -1 at the end of `AdjustCrop`. I prefer to decide this before the split-field branch, so that `AdjustCropOfFields` is entered only when at least one field is kept. All four limits still end up as -1 in that mode, for split and interleaved images alike. Naming the empty interval once also spares the reader from wondering what -1 means.

The range of the values is unchanged in practice. The sums are formed in 64 bits and pass through `Limited`, as now. `Reversed` takes values that have already been limited, so a box near the end of the 32-bit range could in principle be limited twice, but `RunPrepared` clamps the intervals to the lines of the walk, so the lines that get keyed do not depend on it. For boxes inside the image neither limit is ever reached.

The signature of `AdjustCropOfFields` is declared in the header and stays as it is, including the `top` parameter, from which the function recovers `high`. The `Interval` struct moves up to the first anonymous namespace, because the limits are now formed with it before `RunPrepared` uses it. The columns, the order of background and keying, and the handling of interrupts have nothing to do with counting field lines, so I leave them alone.

A test should compare the keyed lines against a plain enumeration. For every height from 1 to about 8, every crop box inside it, both values of `m_iSplitFieldEven` and each field mode, it lists the lines of each field as memory holds them and marks those inside the box. The keyed output lines should match that list. The interleaved case needs the same sweep with an even and an odd `Origin.y`, because that decides whether the field starts at line 0 or line 1 of the box. With both field bits set, the expectation is simply that no line is keyed.

@@ -12,6 +12,29 @@
 int Limited(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -0x7FFFFFFF, 0x7FFFFFFF));
 }
+
+/// Lines from the first one to the one behind the last.
+struct Interval {
+    int iStart, iEnd;
+};
+
+/// An interval without lines.
+constexpr Interval kNoInterval{-1, -1};
+
+/// The same lines counted the other way, from the one before `end` down.
+Interval Reversed(Interval part, std::int64_t end) {
+    return {Limited(end - part.iEnd), Limited(end - part.iStart)};
+}
+
+/// Every other line of a stretch of lines, which count from the lowest one up.
+struct CropField {
+    int iLowest;  ///< the field's lowest line in the stretch, 0 or 1
+
+    /// How many lines of the field lie below a line of the stretch.
+    std::int64_t Below(std::int64_t line) const { return (line + 1 - iLowest) >> 1; }
+    /// What the field has of the lines from `low` to the one before `high`, in its own lines from the lowest one up.
+    Interval Between(std::int64_t low, std::int64_t high) const { return {Limited(Below(low)), Limited(Below(high))}; }
+};
 
 }  // namespace
 
@@ -39,39 +62,43 @@
     std::int64_t const low = m_oCropBox.Origin.y, high = low + m_oCropBox.Size.y;
     m_iLeftMargin = m_oCropBox.Origin.x;
     m_iRightMargin = Limited(std::int64_t{box.Size.x} - (std::int64_t{m_oCropBox.Origin.x} + m_oCropBox.Size.x));
-    m_iFirstStart = Limited(low);
-    m_iFirstEnd = Limited(high);
+    unsigned const fields = m_uProcessingMode & kModeNoLines;
+    if (m_oOutputHelper.m_iSplitField && fields != kModeNoLines) {
+        AdjustCropOfFields(low, box.Size.y - high, box.Size.y);
+        return 1;
+    }
+    Interval keyed{Limited(low), Limited(high)};
+    if (fields == kModeNoLines) {
+        keyed = kNoInterval;
+    } else if (fields != 0) {
+        // The lowest line of the processed region may be one that the field does not have.
+        CropField const field{SkipsLine(fields, box.Origin.y) ? 1 : 0};
+        keyed = field.Between(low, high);
+    }
+    m_iFirstStart = keyed.iStart;
+    m_iFirstEnd = keyed.iEnd;
     m_iSecondStart = m_iSecondEnd = -1;
-    unsigned const fields = m_uProcessingMode & kModeNoLines;
-    if (m_oOutputHelper.m_iSplitField) {
-        AdjustCropOfFields(low, box.Size.y - high, box.Size.y);
-    } else if (fields != 0) {
-        // Rounded so that a line which the field has is keyed where it lies inside the box.
-        int const round = SkipsLine(fields, box.Origin.y) ? 0 : 1;
-        m_iFirstStart = Limited((low + round) >> 1);
-        m_iFirstEnd = Limited((high + round) >> 1);
-    }
-    if (fields == kModeNoLines) m_iFirstStart = m_iFirstEnd = m_iSecondStart = m_iSecondEnd = -1;
     return 1;
 }
 
 /// The box leaves `low` lines below it and `top` lines above it; a split-field image begins with its uppermost lines.
 void qzILKeyerBase::AdjustCropOfFields(std::int64_t low, std::int64_t top, std::int64_t height) {
-    bool const even = m_oOutputHelper.m_iSplitFieldEven != 0, oddHeight = (height & 1) != 0;
-    std::int64_t const first = even ? (height + 1) >> 1 : height >> 1;
-    // The field with the uppermost line has the larger half of the lines above the box.
-    bool const firstRoundsUp = even == oddHeight;
-    m_iFirstStart = Limited((top + (firstRoundsUp ? 1 : 0)) >> 1);
-    m_iSecondStart = Limited(first + ((top + (firstRoundsUp ? 0 : 1)) >> 1));
-    m_iFirstEnd = Limited(first - ((low + (even ? 1 : 0)) >> 1));
-    m_iSecondEnd = Limited(height - ((low + (even ? 0 : 1)) >> 1));
+    int const lowest = m_oOutputHelper.m_iSplitFieldEven != 0 ? 0 : 1;
+    CropField const first{lowest}, second{1 - lowest};
+    std::int64_t const high = height - top;
+    Interval const ofFirst = first.Between(low, high), ofSecond = second.Between(low, high);
+    // Each field ends with its lowest line, the second one where the image ends.
+    Interval keyed[2] = {Reversed(ofFirst, first.Below(height)), Reversed(ofSecond, height)};
     unsigned const fields = m_uProcessingMode & kModeNoLines;
-    if (fields == 0) return;
-    if (fields == kModeSkipOddLines) {
-        m_iFirstStart = Limited(m_iSecondStart - first);
-        m_iFirstEnd = Limited(m_iSecondEnd - first);
+    if (fields != 0) {
+        // A field by itself counts from its own uppermost line.
+        if (fields == kModeSkipOddLines) keyed[0] = Reversed(ofSecond, second.Below(height));
+        keyed[1] = kNoInterval;
     }
-    m_iSecondStart = m_iSecondEnd = -1;
+    m_iFirstStart = keyed[0].iStart;
+    m_iFirstEnd = keyed[0].iEnd;
+    m_iSecondStart = keyed[1].iStart;
+    m_iSecondEnd = keyed[1].iEnd;
 }
 
 kernel::RowCall qzILKeyerBase::Background() const {
@@ -79,11 +106,6 @@
 }
 
 namespace {
-
-/// What is keyed of the lines of a walk.
-struct Interval {
-    int iStart, iEnd;
-};
 
 /// Passes an interrupt on, and keeps that there was one.
 struct Stop {
@@ -109,7 +131,7 @@
     Interval keyed[2] = {{m_iFirstStart, m_iFirstEnd}, {m_iSecondStart, m_iSecondEnd}};
     if (m_oOutputHelper.m_iSplitField && (m_uProcessingMode & kModeNoLines) != 0) {
         // A field by itself is walked from its lowest line up.
-        keyed[0] = {Limited(std::int64_t{lines} - m_iFirstEnd), Limited(std::int64_t{lines} - m_iFirstStart)};
+        keyed[0] = Reversed(keyed[0], lines);
     }
     Stop const stop{walk};
     auto const run = [&](Interval part, int x, int count, kernel::RowCall const& with, bool polls) {
